The status code listener tests check how single records are decoded, but hardly check the listener's bookkeeping. The fixture tests discard the status that Report returns, and the one observer looks only at the image name. Clearing the entries and capturing and restoring the listener's state are not covered.

Please have every report in the fixture tests confirm success, one new entry, and an observer that receives the same entry. Also cover mixed reports keeping their order, clearing, and restoring a snapshot into the same and another listener. Platform snapshots rely on this, and a lost field would go unnoticed.

The fixture tests send records through the listener and then read `Entries().back()`. That is enough to judge the decoding of one record, but it says little about what happens around the decoding. Each call to `listener_.Report` is a bare statement whose `EFI_STATUS` result is dropped. The header promises that this result is always `EFI_SUCCESS`, because a malformed record is recorded as malformed instead of being refused. The fixture tests would not notice if that promise broke.

Reading only the newest entry also hides mistakes in counting. Suppose the listener appends two identical entries for the assertion record with file "a", line 7 and description "b". The present loop reads the last of them, finds the right file, line and text, and passes. The test with malformed records does compare the total with 5, but the assertion loop makes no such comparison after its reports.

Observers are in a similar position. The test for other codes registers one that stores `e.image` and compares the result with "SomeDriver". An observer that received the right image together with a wrong value or instance would still satisfy it. Live console output probably depends on the whole entry, so the image name alone is a thin check.

The last gap is state. The header offers `Clear`, `CaptureState` and `RestoreState`, and a snapshot carries the memory check, the image namer, the observers and the entries. These functions are short, but they are the kind that goes wrong when someone adds a member and forgets one of the two directions. I want a test that changes all four parts after the capture and then shows each of them coming back.

I put the shared checks in the fixture rather than repeating them in each test. A fixture method named `Report` takes the same arguments as the listener's method, except that the record is a `const void*`, which `AsData` converts. It compares the returned status with `EFI_SUCCESS`, checks that the entry count grows by one, and checks that the fixture's observer is called once. `ReportDebug` then becomes a thin call to it, so the debug tests gain the checks without being rewritten.

The alternative is a separate test that sends one record and checks the status and the count. That would cover a single path, whereas the interesting paths are the ones that end in a malformed entry. With the checks in the fixture, the zeroed header, the pointer to 0x1000 and the assertion without terminators all pass through them as well.

The method also compares `type`, `value`, `instance` and `fromSmm` with the arguments, since these are raw inputs and do not depend on decoding. When an entry is malformed, it expects `problem` to hold some text, because the header says that this field explains why. I do not pin the wording, since the tests have no reason to fix those messages.

A concrete case shows the difference. Take a listener that wrongly answers `EFI_DEVICE_ERROR`, which is 0x8000000000000007, for the record at 0x1000, but still records a malformed entry. The present `ReportDebug` ignores the answer and returns the entry, so `malformed` is true and the test passes. With the new method, the comparison with `EFI_SUCCESS`, which is 0, fails at that report.

To compare entries I need a helper that goes through the fields, because neither `StatusCodeEntry` nor `EFI_GUID` declares an equality operator. Comparing field by field also gives a better failure message, as it names the field that differs. The optional caller id needs two steps: first whether both entries have one, and then the 16 bytes through `std::memcmp`, the way the debug message test already compares it.

The fixture's observer stores copies in `observed_`, not references. The listener keeps its entries in a vector, and a later report may move them, so a stored reference could dangle. I declare `observed_` ahead of `listener_`, so it outlives the listener that holds the observer. `memory_` stays first, so the existing comment about it being built first and destroyed last remains true. The observer does not look at `Entries()`, because nothing in the header says whether it runs before or after the entry is stored.

For order, I report a good debug record, an unreadable one, an assertion and a progress code. The entries should then be "first\n", a malformed one, the assertion from "Event.c" at line 84, and an entry of kind `Other`. The list in `observed_` is compared with `Entries()` index by index. The test with five malformed reports can end with the same comparison, which adds to its count without replacing it.

Clearing should forget the entries and nothing else. After `Clear`, the list is empty while `observed_` still holds its one copy. Reporting the same record again must still give "count 7\n", which shows that the memory check is still in place. A progress code with an address must still get the image "SomeDriver", which shows the same for the namer. After these two reports the listener holds 2 entries.

For the snapshot, I capture after one good report, then add an observer, replace the namer and install a check that accepts no memory. The same record is now malformed, the image reads "After", and the late observer counts 2 calls. After restoring, the list has one entry again, the record expands to "kept\n", the image reads "Before", and the late count stays at 2. If `RestoreState` forgot the memory check, for example, the record would still be malformed and the test would fail.

A second snapshot test restores into another listener. The captured state has to be a copy, so a further report and a `Clear` on the first listener must leave its single entry alone. The other listener then takes a report of its own, which must reach neither the first listener nor the captured state. The copied observer still writes to the fixture, so `observed_` ends with 3 entries: two from the first listener and one from the second. That count also confirms that observers travel with the state.

@@ -4,8 +4,9 @@
  * say the driver libraries lay it out. The buffer's bytes are registered with a KnownMemory, and
  * KnownMemory's Check lambda becomes the listener's memory check, so only pointers inside
  * registered ranges may be read. The formatter tests call FormatDebugMessage directly with a
- * twelve-slot argument array. The fixture tests go through Report and read the newest element of
- * Entries.
+ * twelve-slot argument array. The fixture tests go through the fixture's Report, which checks the
+ * returned status, the entry count and the observer for every report before the test looks at the
+ * newest element of Entries. The last tests cover the order of entries, Clear and state snapshots.
  */
 #include <Uefi/UefiTables.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,26 @@
 // Gives a pointer the 64-bit form held in an argument slot, which is how %a, %s and %g receive
 // their strings and GUIDs.
 std::uint64_t Address(const void* p) { return reinterpret_cast<std::uint64_t>(p); }
+
+// Compares two entries field by field, so a copy that loses something fails on the field it lost.
+void ExpectSameEntry(const StatusCodeEntry& actual, const StatusCodeEntry& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.instance, expected.instance);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.errorLevel, expected.errorLevel);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.fromSmm, expected.fromSmm);
+  EXPECT_EQ(actual.malformed, expected.malformed);
+  EXPECT_EQ(actual.problem, expected.problem);
+  ASSERT_EQ(actual.callerId.has_value(), expected.callerId.has_value());
+  if (expected.callerId.has_value()) {
+    EXPECT_EQ(std::memcmp(&*actual.callerId, &*expected.callerId, sizeof(EFI_GUID)), 0);
+  }
+}
 
 TEST(DebugFormatTest, ExpandsConversionsWithTheRecordArguments) {
   KnownMemory memory;
@@ -161,19 +182,57 @@
   StatusCodeListenerTest() {
     memory_.Add(&gEfiStandardCallerIdGuid, sizeof(EFI_GUID));
     listener_.SetMemoryCheck(memory_.Check());
+    // Copies are kept because the listener's own entries may move when later ones are appended.
+    listener_.AddObserver([this](const StatusCodeEntry& e) { observed_.push_back(e); });
   }
 
   // Reports a debug code from outside SMM, passing level as the instance and the fixture's caller
   // id. It then returns the entry that the report appended.
   const StatusCodeEntry& ReportDebug(const void* record, std::uint32_t level = 0x80000000) {
-    listener_.Report(EFI_DEBUG_CODE, EFI_SOFTWARE_DXE_BS_DRIVER, level, &gEfiStandardCallerIdGuid, AsData(record),
-                     false);
-    return listener_.Entries().back();
+    return Report(EFI_DEBUG_CODE, EFI_SOFTWARE_DXE_BS_DRIVER, level, &gEfiStandardCallerIdGuid, record, false);
+  }
+
+  // Sends one report and checks what holds for every report, malformed or not: the caller gets
+  // EFI_SUCCESS, exactly one entry is appended, and the observer receives that same entry once. It
+  // then returns the appended entry, which stays valid until the next report.
+  const StatusCodeEntry& Report(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, std::uint32_t instance,
+                                const EFI_GUID* callerId, const void* record, bool fromSmm,
+                                const void* returnAddress = nullptr) {
+    const std::size_t entriesBefore = listener_.Entries().size();
+    const std::size_t observedBefore = observed_.size();
+    EXPECT_EQ(listener_.Report(type, value, instance, callerId, AsData(record), fromSmm, returnAddress),
+              EFI_SUCCESS);
+    EXPECT_EQ(listener_.Entries().size(), entriesBefore + 1);
+    EXPECT_EQ(observed_.size(), observedBefore + 1);
+
+    const StatusCodeEntry& entry = listener_.Entries().back();
+    EXPECT_EQ(entry.type, type);
+    EXPECT_EQ(entry.value, value);
+    EXPECT_EQ(entry.instance, instance);
+    EXPECT_EQ(entry.fromSmm, fromSmm);
+    if (entry.malformed) {
+      EXPECT_FALSE(entry.problem.empty());
+    }
+    if (!observed_.empty()) {
+      ExpectSameEntry(observed_.back(), entry);
+    }
+    return entry;
+  }
+
+  // For tests that never clear or restore: the observer's copies match the entries one for one.
+  void ExpectObserverSawEveryEntry() const {
+    ASSERT_EQ(observed_.size(), listener_.Entries().size());
+    for (std::size_t i = 0; i < observed_.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ExpectSameEntry(observed_[i], listener_.Entries()[i]);
+    }
   }
 
   // Declared before listener_, so memory_ is built first and destroyed last, outliving the check
   // the listener holds.
   KnownMemory memory_;
+  // Every entry the fixture's observer received, oldest first. It outlives listener_ as well.
+  std::vector<StatusCodeEntry> observed_;
   StatusCodeListener listener_;
 };
 
@@ -237,6 +296,7 @@
 
   // Malformed reports are kept as entries too: five reports give five entries.
   EXPECT_EQ(listener_.Entries().size(), 5u);
+  ExpectObserverSawEveryEntry();
 }
 
 TEST_F(StatusCodeListenerTest, AssertionRecordsGiveFileLineAndDescription) {
@@ -258,8 +318,8 @@
     memory_.Add(record.data(), record.size());
     // The final argument marks the report as coming from SMM, and each entry is expected to record
     // that as fromSmm.
-    listener_.Report(0x90000002, 0x03070007, 0, &gEfiStandardCallerIdGuid, AsData(record.data()), true);
-    const StatusCodeEntry& entry = listener_.Entries().back();
+    const StatusCodeEntry& entry =
+        Report(0x90000002, 0x03070007, 0, &gEfiStandardCallerIdGuid, record.data(), true);
     EXPECT_EQ(entry.kind, StatusCodeKind::Assert);
     EXPECT_FALSE(entry.malformed) << entry.problem;
     EXPECT_EQ(entry.file, c.file);
@@ -276,7 +336,7 @@
   // longer end where Size says.
   std::memset(record.data() + ASSERT_RECORD_TEXT_OFFSET, 'x', 4);
   memory_.Add(record.data(), record.size());
-  listener_.Report(0x90000002, 0x03050007, 0, nullptr, AsData(record.data()), false);
+  Report(0x90000002, 0x03050007, 0, nullptr, record.data(), false);
   EXPECT_TRUE(listener_.Entries().back().malformed);
 
   // Known memory ends before the strings the Size promises.
@@ -286,7 +346,7 @@
   // replaces memory_'s for the rest of the test.
   narrow.Add(cut.data(), 64);
   listener_.SetMemoryCheck(narrow.Check());
-  listener_.Report(0x90000002, 0x03050007, 0, nullptr, AsData(cut.data()), false);
+  Report(0x90000002, 0x03050007, 0, nullptr, cut.data(), false);
   EXPECT_TRUE(listener_.Entries().back().malformed);
   // A malformed assertion leaves file empty rather than holding part of a name.
   EXPECT_TRUE(listener_.Entries().back().file.empty());
@@ -303,8 +363,7 @@
   int marker = 0;
   // With no caller id and no data, the entry keeps the raw type, value and instance and is not
   // malformed.
-  listener_.Report(EFI_PROGRESS_CODE, 0x03051001, 3, nullptr, nullptr, false, &marker);
-  const StatusCodeEntry& entry = listener_.Entries().back();
+  const StatusCodeEntry& entry = Report(EFI_PROGRESS_CODE, 0x03051001, 3, nullptr, nullptr, false, &marker);
   EXPECT_EQ(entry.kind, StatusCodeKind::Other);
   EXPECT_EQ(entry.type, EFI_PROGRESS_CODE);
   EXPECT_EQ(entry.value, 0x03051001u);
@@ -314,5 +373,92 @@
   EXPECT_EQ(seen, std::vector<std::string>{"SomeDriver"});
 }
 
+TEST_F(StatusCodeListenerTest, MixedReportsKeepTheirOrder) {
+  auto debug = DebugRecord(0x40, "first\n");
+  auto assertion = AssertRecord("Event.c", 84, "Status == 0");
+  memory_.Add(debug.data(), debug.size());
+  memory_.Add(assertion.data(), assertion.size());
+  ReportDebug(debug.data(), 0x40);
+  ReportDebug(reinterpret_cast<const void*>(0x1000));
+  Report(0x90000002, 0x03050007, 0, &gEfiStandardCallerIdGuid, assertion.data(), false);
+  Report(EFI_PROGRESS_CODE, 0x03051001, 3, nullptr, nullptr, false);
+
+  const std::vector<StatusCodeEntry>& entries = listener_.Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].text, "first\n");
+  EXPECT_TRUE(entries[1].malformed);
+  EXPECT_EQ(entries[2].file, "Event.c");
+  EXPECT_EQ(entries[2].line, 84u);
+  EXPECT_EQ(entries[3].kind, StatusCodeKind::Other);
+  ExpectObserverSawEveryEntry();
+}
+
+TEST_F(StatusCodeListenerTest, ClearForgetsEntriesButKeepsTheSetup) {
+  listener_.SetImageNamer([](const void* address) { return address != nullptr ? "SomeDriver" : ""; });
+  auto record = DebugRecord(0x40, "count %d\n", {7});
+  memory_.Add(record.data(), record.size());
+  EXPECT_EQ(ReportDebug(record.data(), 0x40).text, "count 7\n");
+
+  listener_.Clear();
+  EXPECT_TRUE(listener_.Entries().empty());
+  EXPECT_EQ(observed_.size(), 1u);
+
+  // The memory check still accepts the record, and the namer still names the address.
+  EXPECT_EQ(ReportDebug(record.data(), 0x40).text, "count 7\n");
+  int marker = 0;
+  EXPECT_EQ(Report(EFI_PROGRESS_CODE, 0x03051001, 0, nullptr, nullptr, false, &marker).image, "SomeDriver");
+  EXPECT_EQ(listener_.Entries().size(), 2u);
+}
+
+TEST_F(StatusCodeListenerTest, RestoredStateBringsBackEntriesChecksAndObservers) {
+  listener_.SetImageNamer([](const void* address) { return address != nullptr ? "Before" : ""; });
+  auto record = DebugRecord(0x40, "kept\n");
+  memory_.Add(record.data(), record.size());
+  ReportDebug(record.data(), 0x40);
+  const StatusCodeListener::State state = listener_.CaptureState();
+
+  // Change all four parts of the state: the observers, the namer, the memory check and the entries.
+  int lateCalls = 0;
+  listener_.AddObserver([&](const StatusCodeEntry&) { ++lateCalls; });
+  listener_.SetImageNamer([](const void* address) { return address != nullptr ? "After" : ""; });
+  KnownMemory nothing;
+  listener_.SetMemoryCheck(nothing.Check());
+  int marker = 0;
+  EXPECT_TRUE(ReportDebug(record.data(), 0x40).malformed);
+  EXPECT_EQ(Report(EFI_PROGRESS_CODE, 0x03051001, 0, nullptr, nullptr, false, &marker).image, "After");
+  EXPECT_EQ(lateCalls, 2);
+
+  listener_.RestoreState(state);
+  ASSERT_EQ(listener_.Entries().size(), 1u);
+  ExpectSameEntry(listener_.Entries().front(), observed_.front());
+  // The record is readable again, and the observer added after the capture is gone.
+  EXPECT_EQ(ReportDebug(record.data(), 0x40).text, "kept\n");
+  EXPECT_EQ(Report(EFI_PROGRESS_CODE, 0x03051001, 0, nullptr, nullptr, false, &marker).image, "Before");
+  EXPECT_EQ(lateCalls, 2);
+}
+
+TEST_F(StatusCodeListenerTest, CapturedStateIsACopyThatFitsAnotherListener) {
+  auto record = DebugRecord(0x40, "shared\n");
+  memory_.Add(record.data(), record.size());
+  ReportDebug(record.data(), 0x40);
+  const StatusCodeListener::State state = listener_.CaptureState();
+  ReportDebug(record.data(), 0x40);
+  listener_.Clear();
+  ASSERT_EQ(state.entries.size(), 1u);
+
+  StatusCodeListener other;
+  other.RestoreState(state);
+  EXPECT_EQ(other.Report(EFI_DEBUG_CODE, EFI_SOFTWARE_DXE_BS_DRIVER, 0x40, nullptr, AsData(record.data()), false),
+            EFI_SUCCESS);
+  ASSERT_EQ(other.Entries().size(), 2u);
+  ExpectSameEntry(other.Entries().front(), state.entries.front());
+  EXPECT_EQ(other.Entries().back().text, "shared\n");
+  // The other listener's report reaches the copied observer but neither the first listener nor the
+  // captured state.
+  EXPECT_EQ(observed_.size(), 3u);
+  EXPECT_TRUE(listener_.Entries().empty());
+  EXPECT_EQ(state.entries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sim
